The ELF part of the image end scan states the differences between 32-bit and 64-bit files inline, as pairs of bare numbers in the header read, the segment loop and the section loop. Checking one class means picking every second number out of long conditions, and a swapped pair still compiles. The positions that belong to each class should be stated together in one place, and the parsing code should read the same for both classes. This is a cleanup only: the result must stay the same for each input, malformed files included.

The ELF parser handles two file classes whose fields sit at different positions. At present each read carries both positions. `word` takes `at32` and `at64` next to an `is64` flag, and the four 16-bit header fields are read through conditional expressions such as `is64 ? 0x36 : 0x2A`. The class is settled once, just before the header is read, yet the code keeps asking about it for each field and again for each table entry.

The values are correct as far as I can check them, so this is about maintenance and not about a wrong result. The risk is in the shape of the calls. In `word(sections, is64, entry + 20, entry + 32, sectionSize)` the two positions have the same type, so swapping them compiles without complaint. The minimum entry sizes, 40 and 20 for segments and 40 and 24 for sections, are further literals that have to agree with the field positions, and only the comments say so.

I want one small struct, `ElfLayout`, with a constant for each class, `kElf32` and `kElf64`. It holds the width of file offsets and sizes, the length of the ELF header, the positions of the header fields, and the positions of the offset and size fields inside a segment or section entry. `elfImageEnd` picks the right constant once, after the class check, and `word` then takes that layout and a single position. The flag remains only for validating the class byte and making that choice.

Two other routes come to mind. Splitting the parser into one function per class would remove the conditionals, but it would duplicate both loops. Folding the two loops into one helper is tempting because both read an offset and a size, but they treat an empty range differently. The segment loop calls `extend` only when `fileSize != 0`, while the section loop calls it for a `sectionSize` of 0 as well. Merging them could easily lose that difference, so I leave the loops and their `extend` calls alone and change only where the positions come from.

Some literals can be derived instead of stored. A segment entry must reach the end of its size field, so the minimum is `elf.segmentSize + elf.wordSize`: 16 + 4 = 20 for 32-bit and 32 + 8 = 40 for 64-bit. For sections it is 20 + 4 = 24 and 32 + 8 = 40. The header read has to include the 16-bit `shnum`, so its length is `elf.shnum + 2`, which gives 0x32 and 0x3E. All of these equal the present numbers, and the comments that quote the entry limits stay true.

Take a 64-bit file with `phentsize` 56 and the segment at index 1, so `entry` is 56. Today the offset is read at 56 + 8 = 64 and the file size at 56 + 32 = 88, and the layout gives the same two positions. In a 32-bit file with `phentsize` 32, the same index has `entry` 32, and both versions read at 36 and 48. For a malformed case, a 64-bit file that has segments and claims a `phentsize` of 39 returns 0 today because 39 is below 40, and it returns 0 afterwards because 32 + 8 is also 40.

The weak spot of this approach is that the constants are filled by position, so a wrong order inside an initialiser would also compile. I accept that because there are now just two rows, one per class, written in the order of the struct members, and they can be checked against each other in one look. `word` keeps its 64-bit read for an 8-byte width and still widens the 32-bit value otherwise, so the arithmetic in the callers does not change.

Nothing outside this parser needs to change, since the signature of `imageEnd` is not involved. The existing tests already check that an ELF image ends at its own size, that appended data is ignored and that a hostile section table offset gives 0. Whether they cover both classes still has to be checked. A useful test would build one small file per class with a segment and a section, and add entry sizes one byte below each minimum, because those inputs exercise every value in the two constants that matters for the result.

@@ -92,16 +92,30 @@
     return end;
 }
 
+// Where an ELF class keeps the fields read here. Header fields count from the start of the file,
+// segment and section fields from the start of their table entry.
+struct ElfLayout
+{
+    std::uint64_t wordSize;   // width of file offsets and sizes
+    std::uint64_t headerSize; // length of the ELF header itself
+    std::uint64_t phoff, shoff;
+    std::uint64_t phentsize, phnum, shentsize, shnum;
+    std::uint64_t segmentOffset, segmentSize;
+    std::uint64_t sectionOffset, sectionSize;
+};
+
+constexpr ElfLayout kElf32 = {4, 52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 16, 16, 20};
+constexpr ElfLayout kElf64 = {8, 64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 32, 24, 32};
+
 // A 32-bit field of an ELF32 table, or the 64-bit one of ELF64.
-bool word(const ByteReader &r, bool is64, std::uint64_t at32, std::uint64_t at64,
-          std::uint64_t &out)
+bool word(const ByteReader &r, const ElfLayout &elf, std::uint64_t at, std::uint64_t &out)
 {
     // The 64-bit field is read whole; the 32-bit one is widened to 64 bits so both classes share
     // the callers' arithmetic.
-    if (is64)
-        return r.peekAt(at64, out);
+    if (elf.wordSize == 8)
+        return r.peekAt(at, out);
     std::uint32_t value = 0;
-    if (!r.peekAt(at32, value))
+    if (!r.peekAt(at, value))
         return false;
     out = value;
     return true;
@@ -118,19 +132,19 @@
     const bool is64 = block[4] == 2;
     if (!is64 && block[4] != 1)
         return 0;
-    // The header up to e_shnum.
-    if (!readBlock(in, 0, is64 ? 0x3E : 0x32, block))
+    const ElfLayout &elf = is64 ? kElf64 : kElf32;
+    // The header up to and including the 16-bit e_shnum.
+    if (!readBlock(in, 0, elf.shnum + 2, block))
         return 0;
     const ByteReader header(block.data(), block.size());
     std::uint64_t phoff = 0, shoff = 0;
     std::uint16_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
-    if (!word(header, is64, 0x1C, 0x20, phoff) || !word(header, is64, 0x20, 0x28, shoff) ||
-        !header.peekAt(is64 ? 0x36 : 0x2A, phentsize) ||
-        !header.peekAt(is64 ? 0x38 : 0x2C, phnum) ||
-        !header.peekAt(is64 ? 0x3A : 0x2E, shentsize) || !header.peekAt(is64 ? 0x3C : 0x30, shnum))
+    if (!word(header, elf, elf.phoff, phoff) || !word(header, elf, elf.shoff, shoff) ||
+        !header.peekAt(elf.phentsize, phentsize) || !header.peekAt(elf.phnum, phnum) ||
+        !header.peekAt(elf.shentsize, shentsize) || !header.peekAt(elf.shnum, shnum))
         return 0;
     // The ELF header itself is 64 or 52 bytes long and always counts.
-    std::uint64_t end = is64 ? 64 : 52;
+    std::uint64_t end = elf.headerSize;
     // Both factors are 16-bit, so these products fit easily. Tables above 16 MiB are then refused
     // by readBlock.
     const std::uint64_t phBytes = std::uint64_t{phentsize} * phnum;
@@ -146,8 +160,9 @@
         std::uint64_t offset = 0, fileSize = 0;
         // Entries must be large enough to hold p_filesz, which ends at byte 20 in ELF32 and byte
         // 40 in ELF64. With phnum 0 this check never runs.
-        if (phentsize < (is64 ? 40 : 20) || !word(segments, is64, entry + 4, entry + 8, offset) ||
-            !word(segments, is64, entry + 16, entry + 32, fileSize))
+        if (phentsize < elf.segmentSize + elf.wordSize ||
+            !word(segments, elf, entry + elf.segmentOffset, offset) ||
+            !word(segments, elf, entry + elf.segmentSize, fileSize))
             return 0;
         // Segments with no file bytes are skipped, so their offsets are not checked.
         if (fileSize != 0 && !extend(end, offset, fileSize, size))
@@ -169,8 +184,9 @@
             continue;
         // sh_size ends at byte 24 in ELF32 and at byte 40 in ELF64, which sets the minimum entry
         // size.
-        if (shentsize < (is64 ? 40 : 24) || !word(sections, is64, entry + 16, entry + 24, offset) ||
-            !word(sections, is64, entry + 20, entry + 32, sectionSize))
+        if (shentsize < elf.sectionSize + elf.wordSize ||
+            !word(sections, elf, entry + elf.sectionOffset, offset) ||
+            !word(sections, elf, entry + elf.sectionSize, sectionSize))
             return 0;
         if (!extend(end, offset, sectionSize, size))
             return 0;
